The themed image tests use a single theme that defines a single picture, so they never show which theme an image takes its surface from. Please cover lookups that reach a parent theme: inherited names, names defined in both themes, and names that neither theme knows. Also cover a change of the application's theme, two names sharing one picture file, an empty name on a centred image, and an image shown through a child data set's theme. Screens rely on these rules, and a regression in them would currently go unnoticed here.

The fixture loads one theme file, themes/t.xml, which defines one image, Pic, from a.png. m_app hands out that theme and nothing else. Every themed image in these tests therefore either finds "pic" in the theme it asks first, has an empty name, or fails. A lookup that stopped at the first theme, or preferred the parent, would pass all of them.

That gap matters because ThemedImage promises more than a lookup in one theme. Its header says that only a name no theme of the chain knows is fatal, and Theme says a specific theme shows its own resources first and inherits the rest. Screens built on a level's private data set depend on exactly that. The data set test already checks the chain through getSurface and getColor on childTheme, but it does not build an image component on that theme.

I want the parent theme to be optional in the fixture. Linking a parent in the constructor would be shorter, but the existing cases would then run against a chain, and it would be less clear what each one proves. A helper that builds the base theme, links it with setParent and returns the reference lets a test opt in. The base defines "Pic" from a second picture, b.png, and a "Backdrop" that t.xml lacks. The two picture files make the outcome readable, because the component takes the name of its surface: "a.png" means the child's picture and "b.png" means the parent's.

With those two themes, ThemedImage("backdrop") is the clearest example. Under the present fixture the name is unknown and construction raises the theme's error. With the base linked, the image is visible, is named "b.png" and holds the same surface that the base returns for "backdrop". ThemedImage("pic") must still be named "a.png" in that situation, even though the base has a "Pic" too, and its surface must differ from the base's. Both assertions belong in one test, since either alone would accept a wrong search order.

The error case needs the chain as well. Theme documents that a failed lookup names the theme first asked, and the present check can't tell that apart from naming the last theme searched, because there is only one. With the base linked, I expect the message for "elsewhere" to contain themes/t.xml and not themes/base.xml. I use a name other than "nowhere" so that the two failures stay independent, and I construct this image as centred, so the fatal path of the two-argument constructor is covered too. This has to come before m_app.theme is set to null, as the last check of that test wants no theme at all.

A change of theme is a separate question. The surface is looked up when the image is constructed, and the image holds its own reference to it. If a "pic" is made, m_app.theme is switched to the base and another "pic" is made, the first should keep "a.png" and the second should show "b.png". I keep the base linked as the parent here because it does not affect the result: the second lookup starts at the base and finds the name there. It also means m_theme keeps the base alive after the local reference goes.

Centring reaches every user of a surface, so its limit deserves a test too. Theme loads each named image into a surface of its own, which means two names for one file must not disturb each other. I add "Corner" to themes/t.xml, using the same a.png with the upperright pivot. The picture is 4 by 6, and the right edge counts as x = width, so the origin of "corner" is (4, 0). Centring "pic" gives an x origin of 2 on its own surface and must leave (4, 0) alone. I choose upperright over a lower pivot because the bottom edge is y = height - 1, which would bring an unrelated detail into this test.

The empty name is checked only through the one-argument constructor. The centred form has an extra step, moving the origin of the surface it gets back, and with an empty name there is no surface to move. I expect the same result as in the plain form: no surface, the visible bit suppressed, and themeRequests still at 0 after both images. The two constructors probably share their lookup, but the test should hold whether they do or not.

In the data set test, I make childTheme the application's theme and build an image named "a" on it. The child set loads no theme file, so the surface has to be the root theme's. This must happen before child->setParent(nullptr), which breaks the link. The usage report at the end still expects only "Surface: b", and that holds because the image asks for "a", which the test has already looked up. The local application object is declared after the data sets, so it is destroyed before they are.

No existing expectation changes, and the new ones rest on documented behaviour and on values the fixture sets itself. The extra image in themes/t.xml has a name that no present check uses, so it can't change their results. The comment at the top of the file should mention parent themes, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Themed images: surfaces by name from the application's theme, hidden for an empty name; and the
-// theme each data set carries.
+// Themed images: surfaces by name from the application's theme and its parents, hidden for an empty
+// name; and the theme each data set carries.
 #include "tools/ThemedImage.h"
 
 #include "data/DataSet.h"
@@ -15,12 +15,24 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 class ThemedImageTest : public ThemeFixture {
 protected:
     ThemedImageTest() {
         addPicture("a.png", 4, 6, 0xff000000u);
-        loadTheme(*m_theme, "themes/t.xml", R"(<theme><image name="Pic" fullPath="a.png" pivot="upperleft"/></theme>)");
+        loadTheme(*m_theme, "themes/t.xml",
+                  R"(<theme><image name="Pic" fullPath="a.png" pivot="upperleft"/>
+                     <image name="Corner" fullPath="a.png" pivot="upperright"/></theme>)");
+    }
+    // Gives the application's theme a parent with a "Pic" of its own and a "Backdrop" the child lacks.
+    engine::Ref<Theme> addBaseTheme() {
+        addPicture("b.png", 8, 2, 0xff000000u);
+        const engine::Ref<Theme> base(new Theme());
+        loadTheme(*base, "themes/base.xml",
+                  R"(<theme><image name="Pic" fullPath="b.png"/><image name="Backdrop" fullPath="b.png"/></theme>)");
+        m_theme->setParent(base.get());
+        return base;
     }
     testsupport::FakeVelmarisApp m_app{m_theme.get()};
 };
@@ -31,6 +43,10 @@
     EXPECT_TRUE(image->suppressedFlags & engine::kFlagVisible);
     EXPECT_EQ(m_app.themeRequests, 0);
     EXPECT_EQ(image->getClassName(), "Image");
+    const engine::Ref<ThemedImage> centred(new ThemedImage("", true));
+    EXPECT_EQ(centred->getSurface(), nullptr);
+    EXPECT_TRUE(centred->suppressedFlags & engine::kFlagVisible);
+    EXPECT_EQ(m_app.themeRequests, 0);
 }
 
 TEST_F(ThemedImageTest, SameNameSharesOneSurfaceAndCentringReachesBoth) {
@@ -45,9 +61,45 @@
     EXPECT_FALSE(second->suppressedFlags & engine::kFlagVisible);
 }
 
+TEST_F(ThemedImageTest, CentringLeavesAnotherNameOfTheSameFileAlone) {
+    const engine::Ref<ThemedImage> corner(new ThemedImage("corner"));
+    const engine::Ref<ThemedImage> centred(new ThemedImage("pic", true));
+    ASSERT_NE(corner->getSurface(), nullptr);
+    EXPECT_NE(corner->getSurface(), centred->getSurface());
+    EXPECT_EQ(centred->getSurface()->getOrigin()[0], 2.0f);
+    EXPECT_EQ(corner->getSurface()->getOrigin()[0], 4.0f);
+    EXPECT_EQ(corner->getSurface()->getOrigin()[1], 0.0f);
+}
+
+TEST_F(ThemedImageTest, ParentThemeGivesOnlyWhatTheThemeLacks) {
+    const engine::Ref<Theme> base = addBaseTheme();
+    const engine::Ref<ThemedImage> inherited(new ThemedImage("backdrop"));
+    EXPECT_EQ(inherited->getSurface(), base->getSurface("backdrop", false));
+    EXPECT_EQ(inherited->getName(), "b.png");
+    EXPECT_FALSE(inherited->suppressedFlags & engine::kFlagVisible);
+    const engine::Ref<ThemedImage> own(new ThemedImage("pic"));
+    EXPECT_NE(own->getSurface(), base->getSurface("pic", false));
+    EXPECT_EQ(own->getName(), "a.png");
+}
+
+TEST_F(ThemedImageTest, ChangedThemeReachesOnlyImagesMadeAfterwards) {
+    const engine::Ref<ThemedImage> before(new ThemedImage("pic"));
+    const engine::Ref<Theme> base = addBaseTheme();
+    m_app.theme = base.get();
+    const engine::Ref<ThemedImage> after(new ThemedImage("pic"));
+    EXPECT_EQ(after->getName(), "b.png");
+    EXPECT_EQ(before->getName(), "a.png");
+    EXPECT_EQ(before->getSurface(), m_theme->getSurface("pic", false));
+}
+
 TEST_F(ThemedImageTest, UnknownNameIsFatalNamingNameAndTheme) {
     EXPECT_THAT(errorOf([] { ThemedImage image("nowhere"); }),
                 HasSubstr("COULDN'T LOAD SURFACE \"nowhere\" IN THEME \"themes/t.xml\""));
+    // With a parent searched as well, the error still names the theme first asked.
+    const engine::Ref<Theme> base = addBaseTheme();
+    const std::string chainError = errorOf([] { ThemedImage image("elsewhere", true); });
+    EXPECT_THAT(chainError, HasSubstr("COULDN'T LOAD SURFACE \"elsewhere\" IN THEME \"themes/t.xml\""));
+    EXPECT_THAT(chainError, Not(HasSubstr("themes/base.xml")));
     m_app.theme = nullptr;
     EXPECT_THAT(errorOf([] { ThemedImage image("pic"); }), HasSubstr("COULDN'T LOAD SURFACE \"pic\""));
 }
@@ -80,6 +132,10 @@
     EXPECT_EQ(childTheme->getSurface("a", false), rootTheme->getSurface("a", false));
     // A set of no theme file of its own (a level's private set) still gives the palette to the screens built on it.
     EXPECT_FLOAT_EQ(childTheme->getColor("ink").g, 40.0f / 255.0f);
+    // The same holds for the pictures of images made while such a set's theme is the application's.
+    testsupport::FakeVelmarisApp app(childTheme);
+    const engine::Ref<ThemedImage> image(new ThemedImage("a"));
+    EXPECT_EQ(image->getSurface(), rootTheme->getSurface("a", false));
     child->setParent(nullptr);
     EXPECT_EQ(childTheme->getParent(), nullptr);
     EXPECT_EQ(usageOf(*rootTheme), "Surface: b\n");
